With --benchmark_repetitions, the closing speed ratio rests on the last repetition alone, so one disturbed repetition skews it. Base it on each side's fastest repetition, ignoring those without measured CPU time, and show the repetition count when there are several. Single-run lines keep their wording.

ReportRuns assigns the CPU time per iteration to perIteration[run.benchmark_name()]. Repetitions requested with --benchmark_repetitions should all carry the same benchmark name, so each assignment overwrites the one before, and main divides whatever came last. The class comment already says that the machine may be shared, and that is exactly the situation in which someone asks for repetitions. The summary then discards the extra measurements.

I keep all times per name in a vector and let main take the minimum of each side. A median would also resist an outlier, but interference from other processes mostly adds time, so the fastest repetition is the better estimate of what the decoder can do. Dividing the repetitions pairwise would suggest that the two sides ran under matching conditions, which nothing guarantees. Suppose the library takes 2, 2 and 3 ms and the plain build takes 5, 4 and 4 ms. The present code computes 4 / 3 and prints 1.33x, while the new code computes 4 / 2 and prints 2.00x, followed by "fastest of 3 repetitions" inside the parentheses.

The minimum brings one new risk: a single zero would always win. A repetition whose decode fails probably reports no CPU time while its iteration count may still be positive, so I record a run only when both values are above zero. Every stored vector is then non-empty and holds positive times, which makes the separate check on ours->second unnecessary. This has one visible side effect: if the plain side has only zero times, its stream gets no ratio line, where the present code would print 0.00x.

With one repetition per side, the minimum is that single time and the line reads as it does now, so 4 ms against 2 ms still gives 2.00x. The printed count is the number of usable repetitions on the library side, and it matches the other side unless a repetition was left out. A check should cover a single run, several repetitions with a slow last one, and a repetition with zero time.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -105,15 +106,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
-// Keeps the CPU time per iteration (the machine may be shared) of every run to print the ratios at the end.
+// Keeps the CPU time per iteration (the machine may be shared) of every repetition of every run to print the
+// ratios at the end. Repetitions without measured time are left out, so that they cannot pass for the fastest.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.iterations > 0) perIteration[run.benchmark_name()] = run.cpu_accumulated_time / run.iterations;
+            if (run.iterations > 0 && run.cpu_accumulated_time > 0)
+                perIteration[run.benchmark_name()].push_back(run.cpu_accumulated_time / run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perIteration;
+    std::map<std::string, std::vector<double>> perIteration;
 };
 
 }  // namespace
@@ -133,10 +136,15 @@
         const auto ours = reporter.perIteration.find("jjpeg8a/" + s.name);
         const auto plain = reporter.perIteration.find("plain_ijg8/" + s.name);
         // A line is printed only when both runs were reported; for example, 4 ms plain and 2 ms
-        // ours prints 2.00x.
-        if (ours != reporter.perIteration.end() && plain != reporter.perIteration.end() && ours->second > 0)
-            std::printf("%-16s libjjpeg8a decodes %.2fx as fast as plain IJG 8-bit (%zu-byte stream)\n",
-                        s.name.c_str(), plain->second / ours->second, s.bytes.size());
+        // ours prints 2.00x. With --benchmark_repetitions the fastest repetition of each side counts.
+        if (ours != reporter.perIteration.end() && plain != reporter.perIteration.end()) {
+            const double oursBest = *std::min_element(ours->second.begin(), ours->second.end());
+            const double plainBest = *std::min_element(plain->second.begin(), plain->second.end());
+            std::printf("%-16s libjjpeg8a decodes %.2fx as fast as plain IJG 8-bit (%zu-byte stream",
+                        s.name.c_str(), plainBest / oursBest, s.bytes.size());
+            if (ours->second.size() > 1) std::printf(", fastest of %zu repetitions", ours->second.size());
+            std::printf(")\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
